The TGA writer does not always produce the smallest file it could. It settles on colour-mapped, greyscale or true colour by raw sizes alone, so a palette can be kept even when run-length coded true colour would be smaller. For a colour-mapped picture it can also choose run-length coding although the raw indexes take fewer bytes. Saves should use whichever permitted combination of pixel kind and raw or run-length data gives the fewest bytes, palette included. The packets themselves should stay as they are, and saving must still report progress and stop on cancel.

EncodeTgaImage makes two decisions, one after the other. First it compares mapped, trueColour and grey, which are all raw sizes, and fixes kind from them. Then it calls PackTgaRleRows with the winning size as capacity, and falls back to PackTgaRawRows when that call returns 2. The run-length size of the two losing kinds is never considered, and the comparison between run-length and raw data uses the wrong limit for one kind.

The wrong limit is the simpler problem. For kind 1, capacity is mapped, which is the pixel count plus the bytes of the palette. PackTgaRleRows, however, compares only its own data length with capacity, and that length contains no palette. Run-length data may therefore exceed the raw indexes by almost the whole palette size and still be accepted.

Take a single row of 100 opaque pixels that cycles through 20 colours, not all of them grey. The mapped size is 100 + 60 = 160 and true colour needs 300, so kind is 1 and capacity is 160. No three neighbouring pixels are equal, so the packer produces one literal packet of 101 bytes. Since 101 is below 160, the run-length form is kept, although the raw indexes take 100 bytes. One byte is negligible, but the loss grows with every literal packet until the palette size is used up.

The other problem is the choice of kind. Take one row of 150 opaque pixels, where the first 100 share a colour and the other 50 each have a colour of their own. There are 51 colours, so mapped is 150 + 153 = 303 against 450 for true colour, and the palette wins. The packets are a run of 99 and a literal of 51, because a run leaves its last equal pixel to the next packet. That is 2 headers and 52 stored values, so 54 bytes of indexes plus 153 bytes of palette make 207. The same packets in true colour take 2 + 156 = 158 bytes.

What makes a proper comparison cheap is that the packet scan compares whole 32-bit BGRA pixels and never looks at kind. A picture therefore has the same packets whether it is stored as indexes, grey values or true colour. If I count the packets and the stored values once, the run-length size for any kind is the packet count plus the value count times the bytes of one value. No trial encoding per kind is needed.

I considered calling PackTgaRleRows for every permitted kind and keeping the shortest result. That would give the same answer, but it would scan and store the picture up to three times and hold several buffers. Correcting the limit alone, by subtracting the palette from capacity, would mend the first example but leave the second one at 207 bytes. Counting first solves both with a single additional scan.

The scan moves into NextTgaPacket, which returns the length of a packet and whether it repeats. MeasureTgaRuns and PackTgaRleRows both call it, so the size that is counted and the bytes that are written cannot drift apart. This matters because the data vector is now allocated at exactly the computed size and the packer no longer tests a capacity as it goes. The rule itself stays the same: at most 128 pixels, pairs left inside literals, and a run counted as e.

ChooseTgaForm then looks at each kind in the order 1, 2, 3. It skips the palette when there are too many colours and skips grey when some pixel is not grey. For each remaining kind it takes the smaller of raw and run-length data, adds the palette for kind 1, and keeps the kind only if the total is strictly smaller than the best so far. In the first example this gives raw indexes, at 100 + 60 bytes. In the second it gives run-length coded true colour at 158 bytes.

Ties deserve care, because I do not want files to change without becoming smaller. Within a kind, run-length data is used only when it is strictly smaller than raw, as the present comparison with capacity does for true colour and grey. Between kinds, the order of the loop prefers the palette, then true colour, then grey, which is also the present preference. A picture for which the palette already loses on raw sizes cannot start to prefer it either, since run-length coding reduces the number of stored values while the palette keeps its full size.

Alpha needs no rule of its own. TgaValueBytes gives 4 bytes for true colour and 2 for grey when a pixel is not opaque, and the palette entries take 4 bytes instead of 3. A grey picture with alpha can thus move from a palette to run-length coded grey when its palette outweighs the second byte per stored value. An opaque grey picture still ends up as grey, because it needs one byte per value, as the palette form does, and carries no palette.

The measuring comes before the LTgaColourSet is allocated, since it depends only on the BGRA copy. A cancel during that pass can then return at once without having anything to free. The set is still deleted after the packing and before the result is tested, so a cancel while packing releases it as well. The comment there speaks of two packing attempts, which is no longer true, so it has to be reworded.

Progress changes slightly. Measuring takes the range up to 0.333 and whichever packer runs takes the range from there to 0.666, so the writing stage continues from 0.666 as now. Today a successful run-length pass ends near 0.333 and the bar then jumps. Both passes test IsCancelled after each row and return 1, which the dispatcher receives as the result of EncodeTgaImage just as it does now.

The cost is that a picture which compresses well is scanned twice, once to count and once to store. A noisy picture also loses the early exit that the capacity test offers. In return the data buffer has its final size from the start, and no partly packed rows are thrown away. For a save, I consider one more linear pass a fair price for a reliably smaller file.

Tests should pin both example rows. The 100-pixel row should give image type 1 with 100 bytes of data after a 60-byte palette, and the 150-pixel row should give image type 10 with 158 bytes of data and no palette. A row of 5 or more equal pixels should still produce a run followed by a literal, to show that the packets have not changed. A translucent grey picture with many colours and long runs would cover the move from the palette to grey, and decoding each file back to the same pixels would guard the link between counting and packing.

@@ -1,6 +1,6 @@
-// The TGA writer: chooses the smallest of colour-mapped (up to 256
-// colours), greyscale (every pixel grey) and true colour, with alpha when
-// any pixel is not opaque, run-length coded when that is smaller than raw.
+// The TGA writer: chooses the smallest file among colour-mapped (up to 256
+// colours), greyscale (every pixel grey) and true colour, each of them raw
+// or run-length coded, with alpha when any pixel is not opaque.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -53,6 +53,10 @@
 
 uint32_t ColourValue(const uint8_t* p) { return LoadLE32(p); }
 
+const uint8_t* TgaRow(const LImageBuffer& bgra, int32_t y) {
+  return const_cast<LImageBuffer&>(bgra).GetBits() + bgra.stride0 * static_cast<uint64_t>(y);
+}
+
 struct LTgaAnalysis {
   uint32_t count = 0;
   bool alpha = false;
@@ -64,7 +68,7 @@
   bool collecting = true;
   const bool opaqueFormat = sourceFormat == kPixelBgr24 || sourceFormat == kPixelRgb565;
   for (int32_t y = 0; y < bgra.height; ++y) {
-    const uint8_t* p = const_cast<LImageBuffer&>(bgra).GetBits() + bgra.stride0 * static_cast<uint64_t>(y);
+    const uint8_t* p = TgaRow(bgra, y);
     for (int32_t x = 0; x < bgra.width; ++x, p += 4) {
       if (p[0] != p[1] || p[1] != p[2]) a.grey = false;
       if (p[3] != 255) a.alpha = true;
@@ -92,15 +96,18 @@
   for (uint32_t i = 0; i < a.count; ++i) set.SetIndex(a.table[i], static_cast<uint8_t>(i));
 }
 
-// kind is 1 for colour-mapped, 2 for true colour and 3 for grey. The members are references, so
-// the picture and the set must outlive the packer.
+// Bytes of one pixel in the data. kind is 1 for colour-mapped, 2 for true colour and 3 for grey.
+// Must match the bytes that LTgaPacker::Store writes, as the data is sized by it.
+int32_t TgaValueBytes(int32_t kind, bool alpha) {
+  return kind == 1 ? 1 : kind == 2 ? (alpha ? 4 : 3) : (alpha ? 2 : 1);
+}
+
+// bgra and set are references, so the picture and the set must outlive the packer.
 struct LTgaPacker {
   const LImageBuffer& bgra;
   int32_t kind;
   bool alpha;
   const LTgaColourSet& set;
-  // Must match the bytes that Store writes for a pixel, as both packers size their output by it.
-  int32_t valueBytes() const { return kind == 1 ? 1 : kind == 2 ? (alpha ? 4 : 3) : (alpha ? 2 : 1); }
   uint8_t* Store(uint8_t* out, const uint8_t* p) const {
     if (kind == 1) {
       *out++ = set.IndexOf(ColourValue(p));
@@ -113,59 +120,102 @@
     }
     return out;
   }
-  const uint8_t* Row(int32_t y) const {
-    return const_cast<LImageBuffer&>(bgra).GetBits() + bgra.stride0 * static_cast<uint64_t>(y);
-  }
-};
-
-// Run-length packets that never cross a row; 2 when the data would reach
-// the capacity (the raw form is then smaller or equal).
-int PackTgaRleRows(LProgressSink& sink, const LTgaPacker& k, std::vector<uint8_t>& out, uint64_t capacity) {
-  const int32_t b = k.valueBytes();
-  uint64_t length = 0;
-  out.resize(capacity);
+};
+
+// One run-length packet: count pixels, stored as a single value when they repeat.
+struct LTgaPacket {
+  int32_t count;
+  bool repeat;
+  int32_t values() const { return repeat ? 1 : count; }
+};
+
+// The packet that starts at px, with left pixels to the end of the row. Whole BGRA values are
+// compared, so a picture has the same packets in every kind.
+LTgaPacket NextTgaPacket(const uint32_t* px, int32_t left) {
+  const int32_t n = std::min(left, 128);
+  // e counts the pixels after px[i] that equal it. A B C C C gives a literal packet of A B
+  // (header 0x01), as the triple starts at 2. A A A A B gives a run of e = 3 (header 0x82),
+  // and the fourth A opens the next packet. Pairs stay inside literals.
+  for (int32_t i = 0; i < n; ++i) {
+    int32_t e = 0;
+    while (i + e + 1 < n && px[i + e + 1] == px[i]) ++e;
+    if (e >= 2) return i == 0 ? LTgaPacket{e, true} : LTgaPacket{i, false};
+  }
+  return LTgaPacket{n, false};
+}
+
+// What the run-length form of the whole picture holds: its size follows from this for any kind.
+struct LTgaRuns {
+  uint64_t packets = 0;
+  uint64_t values = 0;
+};
+
+int MeasureTgaRuns(LProgressSink& sink, const LImageBuffer& bgra, LTgaRuns& runs) {
+  for (int32_t y = 0; y < bgra.height; ++y) {
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(TgaRow(bgra, y));
+    for (int32_t done = 0; done < bgra.width;) {
+      const LTgaPacket packet = NextTgaPacket(row + done, bgra.width - done);
+      ++runs.packets;
+      runs.values += static_cast<uint64_t>(packet.values());
+      done += packet.count;
+    }
+    sink.SetProgress(0.333 * (y + 1) / bgra.height);
+    if (sink.IsCancelled()) return 1;
+  }
+  return 0;
+}
+
+// dataBytes is the exact size of the data without the palette; the packers fill just that.
+struct LTgaForm {
+  int32_t kind = 2;
+  bool rle = false;
+  uint64_t dataBytes = 0;
+};
+
+// The palette's bytes count too, so a tiny picture may lose by it: 2 by 2 pixels in 4 opaque
+// colours need 4 + 12 = 16 bytes mapped, but 12 as true colour. On a tie the lower kind stays,
+// and raw stays before run-length coded.
+LTgaForm ChooseTgaForm(const LTgaAnalysis& a, const LTgaRuns& runs, uint64_t pixels) {
+  LTgaForm best;
+  uint64_t smallest = UINT64_MAX;
+  for (int32_t kind = 1; kind <= 3; ++kind) {
+    if ((kind == 1 && a.count == kTooManyColours) || (kind == 3 && !a.grey)) continue;
+    const uint64_t b = static_cast<uint64_t>(TgaValueBytes(kind, a.alpha));
+    const uint64_t palette = kind == 1 ? (a.alpha ? 4 : 3) * uint64_t{a.count} : 0;
+    const uint64_t raw = pixels * b;
+    const uint64_t coded = runs.packets + runs.values * b;
+    const uint64_t data = std::min(raw, coded);
+    if (palette + data < smallest) {
+      smallest = palette + data;
+      best = LTgaForm{kind, coded < raw, data};
+    }
+  }
+  return best;
+}
+
+// Run-length packets that never cross a row, the same ones that MeasureTgaRuns counted.
+int PackTgaRleRows(LProgressSink& sink, const LTgaPacker& k, std::vector<uint8_t>& out) {
+  uint8_t* at = out.data();
   for (int32_t y = 0; y < k.bgra.height; ++y) {
-    const uint32_t* row = reinterpret_cast<const uint32_t*>(k.Row(y));
+    const uint32_t* row = reinterpret_cast<const uint32_t*>(TgaRow(k.bgra, y));
     int32_t done = 0;
     while (done < k.bgra.width) {
-      const int32_t n = std::min(k.bgra.width - done, 128);
-      const uint32_t* px = row + done;
-      int32_t count = n;
-      bool repeat = false;
-      // e counts the pixels after px[i] that equal it. A B C C C gives a literal packet of A B
-      // (header 0x01), as the triple starts at 2. A A A A B gives a run of e = 3 (header 0x82),
-      // and the fourth A opens the next packet. Pairs stay inside literals.
-      for (int32_t i = 0; i < n; ++i) {
-        int32_t e = 0;
-        while (i + e + 1 < n && px[i + e + 1] == px[i]) ++e;
-        if (e >= 2) {
-          repeat = i == 0;
-          count = i == 0 ? e : i;
-          break;
-        }
-      }
-      // Tested before the bytes are written, so the writes below stay inside the capacity that out
-      // was sized to.
-      if (length + 1 + static_cast<uint64_t>(repeat ? 1 : count) * b >= capacity) return 2;
-      uint8_t* at = out.data() + length;
-      *at++ = static_cast<uint8_t>((repeat ? 0x80 : 0) + count - 1);
-      const auto* bytes = reinterpret_cast<const uint8_t*>(px);
-      for (int32_t i = 0; i < (repeat ? 1 : count); ++i) at = k.Store(at, bytes + i * 4);
-      length = static_cast<uint64_t>(at - out.data());
-      done += count;
-    }
-    sink.SetProgress(0.333 * y / k.bgra.height);
-    if (sink.IsCancelled()) return 1;
-  }
-  out.resize(length);
+      const LTgaPacket packet = NextTgaPacket(row + done, k.bgra.width - done);
+      *at++ = static_cast<uint8_t>((packet.repeat ? 0x80 : 0) + packet.count - 1);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(row + done);
+      for (int32_t i = 0; i < packet.values(); ++i) at = k.Store(at, bytes + i * 4);
+      done += packet.count;
+    }
+    sink.SetProgress(0.333 + 0.333 * (y + 1) / k.bgra.height);
+    if (sink.IsCancelled()) return 1;
+  }
   return 0;
 }
 
 int PackTgaRawRows(LProgressSink& sink, const LTgaPacker& k, std::vector<uint8_t>& out) {
-  out.resize(static_cast<uint64_t>(k.bgra.width) * k.bgra.height * k.valueBytes());
   uint8_t* at = out.data();
   for (int32_t y = 0; y < k.bgra.height; ++y) {
-    const uint8_t* p = k.Row(y);
+    const uint8_t* p = TgaRow(k.bgra, y);
     for (int32_t x = 0; x < k.bgra.width; ++x, p += 4) at = k.Store(at, p);
     sink.SetProgress(0.333 + 0.333 * (y + 1) / k.bgra.height);
     if (sink.IsCancelled()) return 1;
@@ -182,31 +232,21 @@
   if (source.width > 65535 || source.height > 65535) return 2;
   LImageBuffer bgra;
   if (!ConvertedCopy(source, bgra, kPixelBgra32)) return 2;
+  LTgaRuns runs;
+  int result = MeasureTgaRuns(sink, bgra, runs);
+  if (result != 0) return result;
   auto* set = new LTgaColourSet;
   LTgaAnalysis a;
   AnalyzeTgaColors(bgra, source.format, *set, a);
   const uint64_t pixels = static_cast<uint64_t>(source.width) * source.height;
-  const uint64_t none = 0xFFFFFFFFu;
-  // The palette's bytes count too, so a tiny picture may lose by it: 2 by 2 pixels in 4 opaque
-  // colours need 4 + 12 = 16 bytes mapped, but 12 as true colour.
-  const uint64_t mapped = a.count == kTooManyColours ? none : pixels + (a.alpha ? 4 : 3) * uint64_t{a.count};
-  const uint64_t trueColour = (a.alpha ? 4 : 3) * pixels;
-  const uint64_t grey = a.grey ? (a.alpha ? 2 : 1) * pixels : none;
-  int32_t kind = 1;
-  uint64_t capacity = mapped;
-  if (trueColour < capacity) kind = 2, capacity = trueColour;
-  if (grey < capacity) kind = 3, capacity = grey;
+  const LTgaForm form = ChooseTgaForm(a, runs, pixels);
+  const int32_t kind = form.kind;
+  const bool rle = form.rle;
   LTgaPacker packer{bgra, kind, a.alpha, *set};
-  std::vector<uint8_t> data;
-  bool rle = true;
-  int result = PackTgaRleRows(sink, packer, data, capacity);
-  // Here 2 means that run-length coding did not pay, not that the save failed.
-  if (result == 2) {
-    rle = false;
-    result = PackTgaRawRows(sink, packer, data);
-  }
-  // Freed only after both packing attempts, since the packer refers to it, and before the return
-  // below, so that a cancel frees it too.
+  std::vector<uint8_t> data(form.dataBytes);
+  result = rle ? PackTgaRleRows(sink, packer, data) : PackTgaRawRows(sink, packer, data);
+  // Freed only after the packing, since the packer refers to it, and before the return below, so
+  // that a cancel frees it too.
   delete set;
   if (result != 0) return result;
   std::vector<uint8_t> file(18);
